The lexer tests for the C-like and Python lexers read the style of a single byte per token, at positions counted by hand. A lexer that colours just part of a keyword, comment or string could still pass, and the counts are hard to check by eye. I want these tests to judge whole tokens, and to cover words the keyword list leaves out, a replaced keyword list, both allocated sub-styles, and comments and strings holding multi-byte characters. Existing expectations must stay at least as strict, and a failure should say which token and position went wrong.

The C-like test colours two lines of code and then reads one style number per token: position 0 for "int", 10 for "return", 17 for "42", 24 for the comment and 42 for the string. The comment above those checks exists to explain how the positions were counted. The Python test does the same with 0, 7 and 10. Each expectation is correct, but each says something about one byte and leaves the rest of the token unread.

That is a real gap, because colouring is a property of ranges. Take "return" at position 10. If a lexer gave style 5 to the first letter and style 11 to the remaining five, the present check would read position 10, find 5 and pass. The comment check reads the second slash at 24, so nothing is known about the first slash at 23 or the word after it. The string check reads the "h" at 42, so neither quote is examined.

The second weakness is that the first group of checks has no negative case. It shows that listed words become keywords, but "char", "f" and "widget" are in the same text and nobody asks about them. A lexer that treated any word as a keyword would satisfy the first two expectations just as well as a correct one. The constant for the identifier style, 11, is already available, because the sub-style part uses it.

What I want is a check that takes the token's text and the style it should have, and reads every byte of it. The position can come from the editor: `string()` answers the whole text as UTF-8, and `GetStyleAt` is asked by byte position, so the index that `find` returns can be used directly. With that, "return" is still found at 10 and positions 10 to 15 are all read. The half-coloured lexer described above now fails at position 11.

I make this a free function that returns `testing::AssertionResult`, next to the other helper that takes an `ns::CodeEditorView&`. A function with EXPECT calls inside would report its own line for every failure, and a mismatched token would produce one message per byte. An `AssertionResult` lets the caller write an ordinary `EXPECT_TRUE`, so the failure points at the line that names the token. The message can then carry the token, the style found, the position and the expected style. It stops at the first wrong byte, which is enough to start from.

Two inputs need care, because a loop over bytes can pass without reading anything. An empty token is found at index 0 and has no bytes, so it must be a failure. A token that is absent from the text gives `npos`, which must be reported as missing instead of being turned into a position. The lookup takes the first occurrence, so each token has to be chosen with that in mind. In the C-like text "f" is first found at 4, the function's name, whereas "w" would be found inside "widget", so I do not use "w".

Another option is to describe the whole text as a list of style runs and compare it in one go. That would be stricter still, but it would need style numbers for operators and blanks in the C-like lexer, and it would have to say which style a newline after a comment gets. These tests state none of that today. Checking named tokens stays within the numbers they already rely on, so I prefer it.

For the first group I replace the positions with tokens and drop the counting comment, since nothing is counted any more. No expectation is lost: "int" covers 0, "return" covers 10, "42" covers 17 and 18, the comment token covers 23 to 29 including the old 24, and the quoted string covers 41 to 44 including the old 42. After these I add "f", "char" and "widget" as identifiers. For "widget" this also records the style it has before a sub-style is assigned.

The sub-style part allocates two styles and gives a word to the second, but the first never gets one. I keep the "widget" check, now over all six letters, and check that "char" is still 11 and "int" still 5 at that moment. Then "char" goes to `start` and the text is coloured again. After that "char" should read `start`, "widget" should still read `start + 1`, and "f", which is in neither list, should still read 11. This would catch an implementation in which assigning one sub-style's words discards the other's.

The keyword list deserves a case of its own, because it is a setting that can be replaced. With the text "int a; char b; integer c;" and the list "int", I expect 5 for "int" and 11 for "char". With the list "char" the two swap, and with "int char" both are 5. A list that was merely added to would leave "int" at 5 in the second round. "integer" should be 11 throughout, which shows that a keyword has to match the whole word and not just its beginning.

Multi-byte text is where byte positions and characters part ways, and the present colouring texts are plain ASCII. In a text that starts with "// é" and a newline, the comment is five bytes and the newline is at 5, so "int" starts at 6. Counted in characters it would start at 5. I therefore keep one explicit position there, 6 with style 5, so that this case does not depend on the lookup alone. The comment and the quoted "é" are then read byte by byte, so a lexer that left the second byte of é uncoloured would fail. The same idea with a Python comment takes little extra text.

In the Python test the keyword, the colon and the comment move to tokens. "def f():" has its first colon at 7, so the lookup lands where the old position did, and the comment token covers 10 to 15. I also add "return" from the second line, since it is in the keyword list and is never checked today. After the switch to the null lexer, the test reads only position 0. I keep that line and add a reading of the entire text, so that leftover colour in the comment or on the second line would be noticed.

The values all rest on style numbers the tests already use, and on the usual rule that a lexer gives a token one style from its first byte to its last. I leave out the style of Python's number and function name, because no constant here covers them. The sub-style checks go through the same `GetStyleAt` reading as the existing `start + 1` comparison, so a number above the ordinary range should probably behave the same for `start`.

The only other thing needed is the `<string_view>` header, since the token parameter is a `std::string_view`. That type also lets a test pass the result of `editor->string()` directly, because the temporary lives until the call has returned. Nothing in the fixture or the component has to change, and the lexer test that exists keeps its name and its order of messages up to the added sub-style assignment.

@@ -5,6 +5,7 @@
 #include "ns/Color.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Whether every byte of a token carries the given style. The token is looked up in the editor's
+// own text, so a check names what it is about instead of counting to it. The first occurrence is
+// the one that is read.
+testing::AssertionResult tokenHasStyle(ns::CodeEditorView& editor, std::string_view token, int64_t style)
+{
+    // An empty token would be found at 0 and pass without a single style being read.
+    if (token.empty())
+        return testing::AssertionFailure() << "an empty token has no style";
+    // The text is UTF-8 and the engine's positions count bytes, so the index found is a position.
+    size_t start = editor.string().find(token);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "\"" << token << "\" is not in the text";
+    for (size_t i = 0; i < token.size(); ++i) {
+        int64_t position = int64_t(start + i);
+        int64_t found = editor.getGeneralProperty(GetStyleAt, position);
+        if (found != style)
+            return testing::AssertionFailure() << "\"" << token << "\" has style " << found << " at position "
+                                               << position << ", expected " << style;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CodeEditorTest, LoadsFromTheInstallRootAndMakesItsViewByClassName)
 {
     EXPECT_NE(codeeditortest::componentPath().find("/Frameworks/"), std::string::npos);
@@ -112,14 +135,18 @@
     text(SetKeywords, 0, "int return");
     editor->setString("int f() { return 42; } // done\nchar* s = \"hi\"; widget w;\n");
     set(Colourise, 0, -1);
-    // Positions into the first line: "int" starts at 0, "return" at 10 and "42" at 17, while 24 is
-    // the second slash of the comment. The line ends at 30, so the second starts at 31 and 42 is
-    // the "h" inside the quotes.
-    EXPECT_EQ(get(GetStyleAt, 0), kCppWord);
-    EXPECT_EQ(get(GetStyleAt, 10), kCppWord) << "return";
-    EXPECT_EQ(get(GetStyleAt, 17), kCppNumber);
-    EXPECT_EQ(get(GetStyleAt, 24), kCppComment);
-    EXPECT_EQ(get(GetStyleAt, 42), kCppString);
+    // Each token is checked from its first byte to its last, so the comment includes both slashes
+    // and the string both quotes.
+    EXPECT_TRUE(tokenHasStyle(*editor, "int", kCppWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, "return", kCppWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, "42", kCppNumber));
+    EXPECT_TRUE(tokenHasStyle(*editor, "// done", kCppComment));
+    EXPECT_TRUE(tokenHasStyle(*editor, "\"hi\"", kCppString));
+    // Words the keyword list leaves out are plain identifiers, "widget" among them until it gets a
+    // sub-style below.
+    EXPECT_TRUE(tokenHasStyle(*editor, "f", kCppIdentifier));
+    EXPECT_TRUE(tokenHasStyle(*editor, "char", kCppIdentifier));
+    EXPECT_TRUE(tokenHasStyle(*editor, "widget", kCppIdentifier));
 
     // Identifiers get sub-styles of their own, as the property store asks.
     std::string bases = buffer(GetSubStyleBases);
@@ -137,8 +164,17 @@
     // first would fail. The text has to be coloured again before the new list shows in its styles.
     text(SetIdentifiers, start + 1, "widget");
     set(Colourise, 0, -1);
-    int64_t widget = int64_t(editor->string().find("widget"));
-    EXPECT_EQ(get(GetStyleAt, widget), start + 1);
+    EXPECT_TRUE(tokenHasStyle(*editor, "widget", start + 1));
+    // The other words keep the styles they had.
+    EXPECT_TRUE(tokenHasStyle(*editor, "char", kCppIdentifier));
+    EXPECT_TRUE(tokenHasStyle(*editor, "int", kCppWord));
+    // The first sub-style takes a word of its own without disturbing the second one's, and a word
+    // in neither list stays with the base style.
+    text(SetIdentifiers, start, "char");
+    set(Colourise, 0, -1);
+    EXPECT_TRUE(tokenHasStyle(*editor, "char", start));
+    EXPECT_TRUE(tokenHasStyle(*editor, "widget", start + 1));
+    EXPECT_TRUE(tokenHasStyle(*editor, "f", kCppIdentifier));
     // The mapping also runs backwards: a sub-style's number leads to the base style it was
     // allocated from.
     EXPECT_EQ(get(GetStyleFromSubStyle, start + 1), kCppIdentifier);
@@ -147,6 +183,55 @@
     // Keyword sets 0 to 8 are all taken (the C-like lexer reads a few).
     for (int set = 0; set <= 8; ++set)
         text(SetKeywords, set, "int");
+}
+
+TEST_F(CodeEditorTest, TheKeywordListInForceDecidesWhichWholeWordsAreKeywords)
+{
+    editor = makeEditor();
+    ASSERT_NE(editor, nullptr);
+    text(SetLexerLanguage, 0, "cpp");
+    editor->setString("int a; char b; integer c;\n");
+    struct Case {
+        const char* keywords;
+        int intStyle;
+        int charStyle;
+    };
+    // Each list replaces the one before it, so "int" stops being a keyword in the second round.
+    for (auto c : {Case{"int", kCppWord, kCppIdentifier}, Case{"char", kCppIdentifier, kCppWord},
+                   Case{"int char", kCppWord, kCppWord}}) {
+        SCOPED_TRACE(c.keywords);
+        text(SetKeywords, 0, c.keywords);
+        set(Colourise, 0, -1);
+        EXPECT_TRUE(tokenHasStyle(*editor, "int", c.intStyle));
+        EXPECT_TRUE(tokenHasStyle(*editor, "char", c.charStyle));
+        // Beginning with a keyword does not make a word one.
+        EXPECT_TRUE(tokenHasStyle(*editor, "integer", kCppIdentifier));
+    }
+}
+
+TEST_F(CodeEditorTest, MultiByteCharactersAreColouredWholeAndShiftNoStyles)
+{
+    editor = makeEditor();
+    ASSERT_NE(editor, nullptr);
+    text(SetLexerLanguage, 0, "cpp");
+    text(SetKeywords, 0, "int");
+    editor->setString("// é\nint a = 7; char* s = \"é\";\n");
+    set(Colourise, 0, -1);
+    // é is two bytes, so the comment takes five and its newline is at 5. The keyword then starts
+    // at 6, where counting characters would give 5.
+    EXPECT_EQ(get(GetStyleAt, 6), kCppWord);
+    EXPECT_TRUE(tokenHasStyle(*editor, "// é", kCppComment));
+    EXPECT_TRUE(tokenHasStyle(*editor, "int", kCppWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, "7", kCppNumber));
+    EXPECT_TRUE(tokenHasStyle(*editor, "\"é\"", kCppString));
+
+    text(SetLexerLanguage, 0, "python");
+    text(SetKeywords, 0, "def");
+    editor->setString("# é\ndef f():\n");
+    set(Colourise, 0, -1);
+    EXPECT_TRUE(tokenHasStyle(*editor, "# é", kPythonComment));
+    EXPECT_TRUE(tokenHasStyle(*editor, "def", kPythonWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, ":", kPythonOperator));
 }
 
 TEST_F(CodeEditorTest, PythonPlainTextAndLexersByNumber)
@@ -167,11 +252,12 @@
     text(SetKeywords, 0, "def return");
     editor->setString("def f():  # note\n    return 1\n");
     set(Colourise, 0, -1);
-    // In the first line "def" starts at 0, the colon is at 7 and, after two spaces, the comment
-    // sign is at 10.
-    EXPECT_EQ(get(GetStyleAt, 0), kPythonWord);
-    EXPECT_EQ(get(GetStyleAt, 7), kPythonOperator) << "the colon";
-    EXPECT_EQ(get(GetStyleAt, 10), kPythonComment);
+    // Both listed keywords are checked, one on each line, and the comment from its sign to its last
+    // letter.
+    EXPECT_TRUE(tokenHasStyle(*editor, "def", kPythonWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, "return", kPythonWord));
+    EXPECT_TRUE(tokenHasStyle(*editor, ":", kPythonOperator));
+    EXPECT_TRUE(tokenHasStyle(*editor, "# note", kPythonComment));
 
     set(SetLexer, kLexerNull);
     EXPECT_EQ(get(GetLexer), kLexerNull);
@@ -179,6 +265,9 @@
     // Position 0 held the Python keyword style before the switch. Reading 0 now shows that
     // colouring again replaced the old styles.
     EXPECT_EQ(get(GetStyleAt, 0), 0) << "plain text has one style";
+    // The comment and the second line were coloured as well, so the whole text is read for styles
+    // left behind.
+    EXPECT_TRUE(tokenHasStyle(*editor, editor->string(), 0));
 }
 
 TEST_F(CodeEditorTest, EveryStyleTakesEveryAttributeTheConfigurationSets)
